A time source given through `UseTimeSource` cannot read the scripted host. `SetTimer` calls it while holding `mutex_`, so a source that asks for, say, `ActiveTimers` hangs the test. The message box and dispatch handlers may call back, and the time source should be able to as well.

The slip is easy to make because nearly every method writes out its own locking, and the window calls also repeat the hand-over to the UI thread. Please have those rules stated once and followed throughout the file. Recorded texts, log entries, arm times, answers and fallbacks must stay as they are.

The host has one rule for code supplied by a test: copy it under `mutex_`, release the lock, then call it. `ShowMessageBox` does this for the answerer and the box handler, and `RequestDispatch` does it for the dispatch handler. `SetTimer` does not. It evaluates `now_ ? now_() : 0` inside the braces of `TimerArm`, with the `lock_guard` still alive. The time source is supplied by a test just as the handlers are, so it deserves the same treatment.

The consequence follows from the type of the lock. `mutex_` is a plain `std::mutex`, and locking it again on the thread that already holds it is undefined behaviour; in practice the thread waits for itself forever. Every observation takes that lock, so a time source that looks at the host in any way hits this. A source that takes a lock of its own is also at risk, because it then acquires that lock while holding ours, and another thread may take the two in the opposite order.

The tests do not run into this today as far as I know: the test bench passes a source that only returns `clock.NowMs()`. That call probably never touches the host, so this is a trap waiting for the next test and not a present failure. It is still worth closing, because a hang says nothing about its cause.

I could move the `now_` call and stop there, but the reason for the slip would remain. The window calls that only change recorded state each open with `calls_.Run([&] {` followed by `std::lock_guard lock(mutex_);`. The script setters and the observations each repeat the `lock_guard` line as well. With the rule spread over that many bodies, nothing separates a body that may hold the lock throughout from one that must let go of it first. `SetTimer` looks exactly like `KillTimer`, although only one of them calls foreign code.

So I want a single function in this file that takes the lock, and a few small functions built on it. `WithLock` locks, runs a body and returns its result. `RunLocked` hands a body to the UI thread and runs it under the lock, which is what the recording calls need. `CopyLocked` serves the plain observations and `StoreLocked` serves the script setters. A method that has to call scripted code then looks different from the others, because it goes through `calls_.Run` itself and uses `WithLock` for only part of its body.

These can be free function templates in an unnamed namespace that receive the mutex and the `UiThreadCalls` object as arguments. Private member functions would read a little shorter at the call, but they would have to be declared in the class, and the header does not need to know about any of this. Because `mutex_` is mutable, the const observations can pass it as a non-const reference without a cast.

A recursive mutex would also stop the hang, and I reject it. It would let a time source run in the middle of an update and would do nothing about the lock order with a second mutex. It would also contradict the convention that the message box and dispatch paths already follow.

In the new `SetTimer`, the body passed to `calls_.Run` copies `now_` under the lock, calls the copy without it, and then takes the lock again to store the `TimerArm` and write the log entry. The source therefore still runs on the thread that carries out the call. With a source that returns 4000, `SetTimer(1101, 250)` stores a period of 250 and an arm time of 4000 and logs `set-timer 1101 250`, before and after. Without a source the arm time is 0 in both versions.

The difference shows with a source that returns `host.ActiveTimers().size()`. On an empty host, `SetTimer(1100, 50)` now enters the source with the lock held, and `ActiveTimers` tries to lock again and never returns. Afterwards the source sees an empty map and returns 0, and the timer is stored with arm time 0. A following `SetTimer(1101, 250)` sees one running timer and gets arm time 1. The source always sees the state before the timer it is being asked about, which seems the natural reading.

Letting go of the lock opens a small window. If no thread has claimed the UI role, two threads can arm the same id at once, and the one that read the earlier time may store last. Today the read and the store are one step. I accept this, because any callback outside the lock has the same property, and once a UI thread is claimed the calls are carried out on that thread one after another. A test that races two arms of one timer could not rely on the order anyway.

`ShowMessageBox` needs care in the other direction. It records the box and copies the scripted answer, the answerer and the handler in one locked section, so all of them belong to the same moment. I keep that as one `WithLock` body and do not split it into several `CopyLocked` calls, which would let a script change slip in between. `RequestDispatch` likewise counts the request and copies the handler in one step, and it stays off `calls_` so that the handler runs on the asking thread.

Return types are the other detail to get right. `WithLock` returns plain `auto`, which drops references, so an observation always hands out a copy, and that copy is complete before the `lock_guard` is destroyed. With `decltype(auto)`, a body that returned a reference could leak one into the host's own containers. The lambda in `CopyLocked` also returns by value, so `Log` and `MessageBoxes` remain snapshots.

`ItemText`, `IsVisible` and `IsEnabled` share one more pattern, a map lookup with a fallback. One `ValueOr` covers them, with the empty string as the fallback for text. `IsVisible(1014, false)` on a control never touched gives false now and later, and after `ShowItem(1014, true)` it gives true in both versions. `ActiveTimers` can derive its periods from the copy that `ActiveTimerArms` returns, so it needs no lock of its own.

The comments have to follow. The explanation of why capturing by reference is safe moves from `SetItemText` to `RunLocked`, where it applies to all the calls that use it, and the head comment should name the time source beside the handlers. A test should pin down a time source that reads `ActiveTimers` while a timer is armed, checking the stored arm time through `ActiveTimerArms`. A second one with a claimed UI thread, arming from another thread, would confirm that the source runs on the serving thread. The rest is meant to behave as before, so the existing tests should cover it, though that still has to be checked by running them.

@@ -2,22 +2,61 @@
  * Records each window change the core makes and answers its questions from a script, for tests to
  * read back through the observation methods. Each DialogHost call runs its body through
  * calls_.Run. Once BecomeUiThread has claimed a thread, calls from other threads block until that
- * thread serves them in WaitServingCalls. The body then takes mutex_ and updates the maps,
- * histories and text log. Scripted handlers are copied under the lock and called after it is
- * released, so they can call back into the host.
+ * thread serves them in WaitServingCalls. The body then updates the maps, histories and text log
+ * under mutex_, which only WithLock takes. Scripted handlers and the time source are copied under
+ * the lock and called after it is released, so they can call back into the host.
  */
 #include "ScriptedDialogHost.h"
 
 #include "app/ControlIds.h"
 
+namespace {
+
+// The only place that takes the host's lock. The result is complete before the lock is released,
+// and it is a copy: plain `auto` never deduces a reference into the host.
+template <typename Body>
+auto WithLock(std::mutex& mutex, const Body& body) {
+    std::lock_guard lock(mutex);
+    return body();
+}
+
+// How a window call changes the recorded state: on the user-interface thread once one is claimed,
+// and under the lock. `change` may capture by reference because Run returns only after it has run,
+// on whichever thread. It must not call scripted code; a window call that does so goes through
+// calls_.Run itself and holds the lock for only part of its body.
+template <typename Change>
+void RunLocked(UiThreadCalls& calls, std::mutex& mutex, const Change& change) {
+    calls.Run([&] { WithLock(mutex, change); });
+}
+
+// A snapshot of one member, for the observations and for scripted code about to be called.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& member) {
+    return WithLock(mutex, [&] { return member; });
+}
+
+// Replaces one part of the script. Not routed through the user-interface thread, so a test can
+// change the script from any thread without waiting.
+template <typename T>
+void StoreLocked(std::mutex& mutex, T& member, T value) {
+    WithLock(mutex, [&] { member = std::move(value); });
+}
+
+// The value recorded for a control, or `fallback` for a control never touched. Takes no lock: the
+// caller holds it.
+template <typename T>
+T ValueOr(const std::map<int, T>& values, int controlId, T fallback) {
+    const auto it = values.find(controlId);
+    return it == values.end() ? fallback : it->second;
+}
+
+}  // namespace
+
 // No lock is taken here: every caller already holds mutex_.
 void ScriptedDialogHost::Record(std::string entry) { log_.push_back(std::move(entry)); }
 
 void ScriptedDialogHost::SetItemText(int controlId, std::string_view text) {
-    // Capturing by reference holds because Run returns only after the body has run, on whichever
-    // thread.
-    calls_.Run([&] {
-        std::lock_guard lock(mutex_);
+    RunLocked(calls_, mutex_, [&] {
         texts_[controlId] = std::string(text);
         // Only whole replacements of the status line enter the history; AppendFieldText on it
         // changes StatusText but not StatusHistory.
@@ -27,24 +66,21 @@
 }
 
 void ScriptedDialogHost::ShowItem(int controlId, bool show) {
-    calls_.Run([&] {
-        std::lock_guard lock(mutex_);
+    RunLocked(calls_, mutex_, [&] {
         visible_[controlId] = show;
         Record((show ? "show " : "hide ") + std::to_string(controlId));
     });
 }
 
 void ScriptedDialogHost::EnableItem(int controlId, bool enable) {
-    calls_.Run([&] {
-        std::lock_guard lock(mutex_);
+    RunLocked(calls_, mutex_, [&] {
         enabled_[controlId] = enable;
         Record((enable ? "enable " : "disable ") + std::to_string(controlId));
     });
 }
 
 void ScriptedDialogHost::AppendFieldText(int controlId, std::string_view text) {
-    calls_.Run([&] {
-        std::lock_guard lock(mutex_);
+    RunLocked(calls_, mutex_, [&] {
         // A control never set starts as empty text, so a first append becomes its whole text.
         texts_[controlId] += std::string(text);
         Record("append " + std::to_string(controlId) + " " + std::string(text));
@@ -52,16 +88,14 @@
 }
 
 void ScriptedDialogHost::SetWindowTitle(std::string_view title) {
-    calls_.Run([&] {
-        std::lock_guard lock(mutex_);
+    RunLocked(calls_, mutex_, [&] {
         // The title is kept but not logged; only Title reads it.
         title_ = std::string(title);
     });
 }
 
 void ScriptedDialogHost::AddSystemMenuEntry(int commandId, std::string_view text) {
-    calls_.Run([&] {
-        std::lock_guard lock(mutex_);
+    RunLocked(calls_, mutex_, [&] {
         Record("menu " + std::to_string(commandId) + " " + std::string(text));
     });
 }
@@ -75,14 +109,13 @@
         std::function<void(const MessageBoxCall&)> handler;
         std::function<MessageResult(const MessageBoxCall&)> answerer;
         MessageBoxCall call{std::string(text), std::string(caption), icon, buttons};
-        {
-            std::lock_guard lock(mutex_);
+        WithLock(mutex_, [&] {
             boxes_.push_back(call);
             Record("message " + call.text);
             handler = boxHandler_;
             if (IsQuestion(buttons)) answer = yesNoAnswer_;
             answerer = answerer_;
-        }
+        });
         // Both run outside mutex_ so they may read the host, for example MessageBoxes, without
         // deadlocking. The box is already recorded by then.
         if (answerer && IsQuestion(buttons)) answer = answerer(call);
@@ -92,28 +125,30 @@
 }
 
 void ScriptedDialogHost::ScriptYesNoAnswer(MessageResult answer) {
-    std::lock_guard lock(mutex_);
-    yesNoAnswer_ = answer;
+    StoreLocked(mutex_, yesNoAnswer_, answer);
 }
 
 void ScriptedDialogHost::AnswerQuestionsBy(std::function<MessageResult(const MessageBoxCall&)> answerer) {
-    std::lock_guard lock(mutex_);
-    answerer_ = std::move(answerer);
+    StoreLocked(mutex_, answerer_, std::move(answerer));
 }
 
 void ScriptedDialogHost::SetTimer(int timerId, uint32_t periodMs) {
     calls_.Run([&] {
-        std::lock_guard lock(mutex_);
-        // Without a time source the arm time is 0. Setting a running id again replaces both its
-        // period and its arm time.
-        timers_[timerId] = TimerArm{periodMs, now_ ? now_() : 0};
-        Record("set-timer " + std::to_string(timerId) + " " + std::to_string(periodMs));
+        // The time source runs outside mutex_ so it may read the host, for example ActiveTimers,
+        // without deadlocking. It sees the timers as they were before this one is armed.
+        const auto now = CopyLocked(mutex_, now_);
+        // Without a time source the arm time is 0.
+        const uint64_t armedAtMs = now ? now() : 0;
+        WithLock(mutex_, [&] {
+            // Setting a running id again replaces both its period and its arm time.
+            timers_[timerId] = TimerArm{periodMs, armedAtMs};
+            Record("set-timer " + std::to_string(timerId) + " " + std::to_string(periodMs));
+        });
     });
 }
 
 void ScriptedDialogHost::KillTimer(int timerId) {
-    calls_.Run([&] {
-        std::lock_guard lock(mutex_);
+    RunLocked(calls_, mutex_, [&] {
         // Killing an id that is not running leaves timers_ unchanged but is still logged.
         timers_.erase(timerId);
         Record("kill-timer " + std::to_string(timerId));
@@ -122,8 +157,7 @@
 
 bool ScriptedDialogHost::ChooseFile(std::string& path, std::string_view title) {
     bool chosen = false;
-    calls_.Run([&] {
-        std::lock_guard lock(mutex_);
+    RunLocked(calls_, mutex_, [&] {
         // The log shows the path as passed in, before any scripted choice replaces it.
         Record("choose-file " + path + " | " + std::string(title));
         // This return leaves only the lambda: with no scripted choice, path stays as given and
@@ -136,16 +170,14 @@
 }
 
 void ScriptedDialogHost::RepaintBusyIndicator() {
-    calls_.Run([&] {
-        std::lock_guard lock(mutex_);
+    RunLocked(calls_, mutex_, [&] {
         // Busy repaints and about boxes are counted or kept but never enter the log.
         ++busyRepaints_;
     });
 }
 
 void ScriptedDialogHost::RunAboutBox(std::string_view text) {
-    calls_.Run([&] {
-        std::lock_guard lock(mutex_);
+    RunLocked(calls_, mutex_, [&] {
         aboutTexts_.emplace_back(text);
     });
 }
@@ -161,102 +193,81 @@
 }
 
 std::string ScriptedDialogHost::ItemText(int controlId) const {
-    std::lock_guard lock(mutex_);
-    auto it = texts_.find(controlId);
     // A control never set reads as the empty string.
-    return it == texts_.end() ? std::string() : it->second;
+    return WithLock(mutex_, [&] { return ValueOr(texts_, controlId, std::string()); });
 }
 
 std::string ScriptedDialogHost::StatusText() const { return ItemText(ControlId::StatusLine); }
 
 std::vector<std::string> ScriptedDialogHost::StatusHistory() const {
-    std::lock_guard lock(mutex_);
-    return statusHistory_;
+    return CopyLocked(mutex_, statusHistory_);
 }
 
 bool ScriptedDialogHost::IsVisible(int controlId, bool fallback) const {
-    std::lock_guard lock(mutex_);
-    auto it = visible_.find(controlId);
-    return it == visible_.end() ? fallback : it->second;
+    return WithLock(mutex_, [&] { return ValueOr(visible_, controlId, fallback); });
 }
 
 bool ScriptedDialogHost::IsEnabled(int controlId, bool fallback) const {
-    std::lock_guard lock(mutex_);
-    auto it = enabled_.find(controlId);
-    return it == enabled_.end() ? fallback : it->second;
+    return WithLock(mutex_, [&] { return ValueOr(enabled_, controlId, fallback); });
 }
 
 std::map<int, uint32_t> ScriptedDialogHost::ActiveTimers() const {
-    std::lock_guard lock(mutex_);
     std::map<int, uint32_t> periods;
     // Drops the arm times; ActiveTimerArms keeps them.
-    for (const auto& [id, arm] : timers_) periods[id] = arm.periodMs;
+    for (const auto& [id, arm] : ActiveTimerArms()) periods[id] = arm.periodMs;
     return periods;
 }
 
 std::map<int, ScriptedDialogHost::TimerArm> ScriptedDialogHost::ActiveTimerArms() const {
-    std::lock_guard lock(mutex_);
-    return timers_;
+    return CopyLocked(mutex_, timers_);
 }
 
 void ScriptedDialogHost::UseTimeSource(std::function<uint64_t()> now) {
-    std::lock_guard lock(mutex_);
-    now_ = std::move(now);
+    StoreLocked(mutex_, now_, std::move(now));
 }
 
 std::vector<ScriptedDialogHost::MessageBoxCall> ScriptedDialogHost::MessageBoxes() const {
-    std::lock_guard lock(mutex_);
-    return boxes_;
+    return CopyLocked(mutex_, boxes_);
 }
 
 std::vector<std::string> ScriptedDialogHost::Log() const {
-    std::lock_guard lock(mutex_);
-    return log_;
+    return CopyLocked(mutex_, log_);
 }
 
 int ScriptedDialogHost::BusyRepaints() const {
-    std::lock_guard lock(mutex_);
-    return busyRepaints_;
+    return CopyLocked(mutex_, busyRepaints_);
 }
 
 std::string ScriptedDialogHost::Title() const {
-    std::lock_guard lock(mutex_);
-    return title_;
+    return CopyLocked(mutex_, title_);
 }
 
 std::vector<std::string> ScriptedDialogHost::AboutBoxTexts() const {
-    std::lock_guard lock(mutex_);
-    return aboutTexts_;
+    return CopyLocked(mutex_, aboutTexts_);
 }
 
 void ScriptedDialogHost::ScriptFileChoice(std::optional<std::string> path) {
-    std::lock_guard lock(mutex_);
-    fileChoice_ = std::move(path);
+    StoreLocked(mutex_, fileChoice_, std::move(path));
 }
 
 void ScriptedDialogHost::OnMessageBox(std::function<void(const MessageBoxCall&)> handler) {
-    std::lock_guard lock(mutex_);
-    boxHandler_ = std::move(handler);
+    StoreLocked(mutex_, boxHandler_, std::move(handler));
 }
 
 // Not routed through calls_, so the handler runs on the asking thread even when another thread is
 // the UI thread. It is copied under the lock and called after it, so it may call host methods.
 void ScriptedDialogHost::RequestDispatch() {
-    std::function<void()> handler;
-    {
-        std::lock_guard lock(mutex_);
+    const auto handler = WithLock(mutex_, [&] {
         ++dispatchRequests_;
-        handler = dispatchHandler_;
-    }
+        return dispatchHandler_;
+    });
     if (handler) handler();
 }
 
 void ScriptedDialogHost::OnDispatchRequest(std::function<void()> handler) {
-    std::lock_guard lock(mutex_);
-    dispatchHandler_ = std::move(handler);
+    StoreLocked(mutex_, dispatchHandler_, std::move(handler));
 }
 
 int ScriptedDialogHost::DispatchRequests() const {
-    std::lock_guard lock(mutex_);
-    return dispatchRequests_;
-}
+    return CopyLocked(mutex_, dispatchRequests_);
+}
